UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, for example S followed by U+030C instead of the single character U+0160. `Utf8ToCp1250` and `Utf8ToCp852` turn such a letter into the bare letter plus a '?', although both code pages have a byte for it. The text is damaged, grows by one byte and no longer matches the same word typed the other way. Both spellings of an accented letter that the target code page holds should give the same single byte. Combinations that it does not hold should keep today's result.

The conversion from UTF-8 works one code point at a time. The loop in `FromUtf8` calls `DecodeUtf8`, passes the result to `map.Find` and appends exactly one byte, or `kReplacement` when the sequence is ill-formed. It never relates one code point to the one before it. That is enough for text in composed form, where every accented letter is a single code point.

Unicode also allows the decomposed form, in which the accent is a code point of its own that follows the base letter. Neither 1250 nor 852 has combining marks among its characters, so `Find` cannot succeed for the mark and returns '?'. The base letter has already been written as a plain letter by then. The input is valid and the target byte exists, so this is a loss that the conversion causes by itself and not a limit of the code page.

Take S followed by U+030C, which is the byte sequence 53 CC 8C. Today the first pass of the loop writes 'S' and the second one writes '?', so the result is the two bytes "S?". With the new loop, the second pass recognises the pair and replaces the 'S' with the byte of U+0160, which is 0x8A in the standard layout of 1250. The composed input C5 A0 goes through `Find` as before and gives that same byte.

This matters beyond appearance. The record store's text helper returns `Utf8ToCp1250(utf8)` directly, so the damaged spelling can probably reach stored values and search terms. Two inputs that look identical on screen then compare as different, and the extra byte counts against any fixed field width. Both effects are hard to trace back to the way the text was typed or exported.

I considered normalising the whole input to composed form before converting it. The standard library has no Unicode normalisation, and a new library would be a heavy dependency for this need. The target repertoire is small: the accented letters of the two code pages come down to 38 base and mark combinations, each in upper and lower case. A compiled-in table of these combinations is short enough to check by eye, so I prefer that.

The table holds the base letter, the mark and the two composed characters, and the marks have names so that a wrong row stands out. It deliberately stores Unicode characters and not bytes. `ReverseMap` already knows which byte holds which character, so its constructor can look each composed letter up with `Find` and store the pair together with the byte. One table therefore serves both code pages, and no byte values are written down twice.

That lookup has to come after `std::sort`, because `Find` uses a binary search over `entries_`. A letter that the code page lacks comes back as `kReplacement` and is skipped. The test is unambiguous here, because none of the composed characters in the table is the question mark itself. If a row names a letter that one of the pages does not have, it simply has no effect for that page, and its input keeps the result it has today.

For the pairs I use a `std::map` keyed by base and mark. The sorted vector used for `entries_` would also work, but its comparison value would need a pair nested in a pair, which reads worse for at most 76 entries. `FindComposed` first checks that the second code point lies in 0x0300 to 0x036F, the block of combining diacritical marks. Ordinary text therefore pays two comparisons per character at most and does not search the map.

In the loop there are two ways to see both code points: look ahead after each character, or remember the previous one. Looking ahead would decode most characters twice and would need a second position variable. Remembering the previous code point in `base` is simpler. The base letter is written as usual, and when the mark completes a known pair, `out.back()` is overwritten with the composed byte. This is safe because every pass that sets `base` to a value has just appended one byte for it.

After a pair has been composed, `base` is cleared, so a second mark on the same letter finds nothing to attach to. For S, U+030C and U+0301 the present result is "S??". The new result is the byte of U+0160 followed by a single '?'. None of the characters in the table carries two marks, so the remaining '?' honestly reports an accent that cannot be kept.

Combinations outside the table must not change. The letter e followed by U+0300, bytes 65 CC 80, gives "e?" today and still does, because that pair has no entry and the loop falls through to `Find`. Dropping the mark silently would look tidier, but it would hide a loss that callers can now notice. A mark at the very start of the text has no `base` and also stays '?'.

Ill-formed input keeps its result as well. When `DecodeUtf8` returns nothing, the pair check is skipped, '?' is appended and `base` becomes empty. A valid mark that comes right after a broken sequence therefore cannot attach to the letter before the fault. An S followed by a lone CC at the end of the text still gives "S?", since the truncated mark is not a code point.

The opposite direction needs no change. `Cp1250ToUtf8` passes the code page map to `ToUtf8`, and that map has one code point per byte, so it yields the composed character. Decomposed input therefore comes back composed after a round trip, and I say so in a comment next to the functions, because a caller who compares the UTF-8 strings would notice it. `Find` keeps its body, so whatever else uses `ReverseMap` through it gets the same answers. Values already stored with a '?' are not repaired, since the mark is gone.

The tests should pin the equivalence for both code pages: each letter of the table in composed and decomposed spelling, upper and lower case, gives one identical byte other than '?'. Such a loop would also catch a mistyped code point in the table. Beyond that I want single cases for an unknown pair, two marks on one letter, a leading mark, a mark after an ill-formed byte and a truncated mark. A word with several decomposed letters in a row should also be there, to show that `base` moves on correctly after each composed letter.

@@ -1,6 +1,7 @@
 #include "dbf/charset_tables.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,7 +17,72 @@
   return byte == 0 || map[byte] != 0;
 }
 
-// Code point -> byte of one code page, sorted by code point for binary search.
+// Combining marks that occur in the decomposed letters below, and the Unicode block they are in.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct DecomposedLetter {
+  char32_t base;  // upper case; the lower case letter takes the same mark
+  char32_t mark;
+  char32_t upper;  // the composed characters
+  char32_t lower;
+};
+
+// The accented letters of code pages 852 and 1250.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {'A', kAcute, 0x00C1, 0x00E1},
+    {'C', kAcute, 0x0106, 0x0107},
+    {'E', kAcute, 0x00C9, 0x00E9},
+    {'I', kAcute, 0x00CD, 0x00ED},
+    {'L', kAcute, 0x0139, 0x013A},
+    {'N', kAcute, 0x0143, 0x0144},
+    {'O', kAcute, 0x00D3, 0x00F3},
+    {'R', kAcute, 0x0154, 0x0155},
+    {'S', kAcute, 0x015A, 0x015B},
+    {'U', kAcute, 0x00DA, 0x00FA},
+    {'Y', kAcute, 0x00DD, 0x00FD},
+    {'Z', kAcute, 0x0179, 0x017A},
+    {'A', kCircumflex, 0x00C2, 0x00E2},
+    {'I', kCircumflex, 0x00CE, 0x00EE},
+    {'O', kCircumflex, 0x00D4, 0x00F4},
+    {'A', kBreve, 0x0102, 0x0103},
+    {'Z', kDotAbove, 0x017B, 0x017C},
+    {'A', kDiaeresis, 0x00C4, 0x00E4},
+    {'E', kDiaeresis, 0x00CB, 0x00EB},
+    {'O', kDiaeresis, 0x00D6, 0x00F6},
+    {'U', kDiaeresis, 0x00DC, 0x00FC},
+    {'U', kRing, 0x016E, 0x016F},
+    {'O', kDoubleAcute, 0x0150, 0x0151},
+    {'U', kDoubleAcute, 0x0170, 0x0171},
+    {'C', kCaron, 0x010C, 0x010D},
+    {'D', kCaron, 0x010E, 0x010F},
+    {'E', kCaron, 0x011A, 0x011B},
+    {'L', kCaron, 0x013D, 0x013E},
+    {'N', kCaron, 0x0147, 0x0148},
+    {'R', kCaron, 0x0158, 0x0159},
+    {'S', kCaron, 0x0160, 0x0161},
+    {'T', kCaron, 0x0164, 0x0165},
+    {'Z', kCaron, 0x017D, 0x017E},
+    {'C', kCedilla, 0x00C7, 0x00E7},
+    {'S', kCedilla, 0x015E, 0x015F},
+    {'T', kCedilla, 0x0162, 0x0163},
+    {'A', kOgonek, 0x0104, 0x0105},
+    {'E', kOgonek, 0x0118, 0x0119},
+};
+
+// Code point -> byte of one code page, sorted by code point for binary search, and
+// base letter with combining mark -> byte for the accented letters the code page holds.
 class ReverseMap {
  public:
   explicit ReverseMap(const std::array<char16_t, 256>& map) {
@@ -24,6 +90,11 @@
       if (IsAssigned(map, byte)) entries_.emplace_back(map[byte], static_cast<uint8_t>(byte));
     }
     std::sort(entries_.begin(), entries_.end());
+    // Find() works from here on.
+    for (const DecomposedLetter& letter : kDecomposedLetters) {
+      AddComposed(letter.base, letter.mark, letter.upper);
+      AddComposed(letter.base + ('a' - 'A'), letter.mark, letter.lower);
+    }
   }
 
   // The byte holding `code_point`, or '?' when the code page has no such character.
@@ -34,8 +105,22 @@
     return it->second;
   }
 
+  // The byte holding `base` with the combining `mark`, or nothing when there is none.
+  std::optional<uint8_t> FindComposed(char32_t base, char32_t mark) const {
+    if (mark < kFirstMark || mark > kLastMark) return std::nullopt;
+    const auto it = composed_.find({base, mark});
+    if (it == composed_.end()) return std::nullopt;
+    return it->second;
+  }
+
  private:
+  void AddComposed(char32_t base, char32_t mark, char32_t letter) {
+    const uint8_t byte = Find(letter);
+    if (byte != kReplacement) composed_[{base, mark}] = byte;
+  }
+
   std::vector<std::pair<char32_t, uint8_t>> entries_;
+  std::map<std::pair<char32_t, char32_t>, uint8_t> composed_;
 };
 
 const ReverseMap& Reverse852() {
@@ -121,13 +206,24 @@
   return code_point;
 }
 
+// Each character becomes one byte; a base letter and its combining mark become one byte
+// together when the code page holds the accented letter.
 std::string FromUtf8(std::string_view text, const ReverseMap& map) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
+  std::optional<char32_t> base;  // character of the last byte in `out` that may take a mark
   while (pos < text.size()) {
     const std::optional<char32_t> code_point = DecodeUtf8(text, pos);
+    if (base && code_point) {
+      if (const std::optional<uint8_t> composed = map.FindComposed(*base, *code_point)) {
+        out.back() = static_cast<char>(*composed);
+        base.reset();
+        continue;
+      }
+    }
     out += static_cast<char>(code_point ? map.Find(*code_point) : kReplacement);
+    base = code_point;
   }
   return out;
 }
@@ -213,6 +309,8 @@
 std::string Cp1250ToUtf8(std::string_view text) {
   return ToUtf8(text, Cp1250ToUnicode());
 }
+// Utf8ToCp1250 and Utf8ToCp852 take an accented letter of the code page either composed or
+// as base letter and combining mark. The way back always writes the composed character.
 std::string Utf8ToCp1250(std::string_view text) {
   return FromUtf8(text, Reverse1250());
 }
